A plain file whose destination id in the install tables does not fit the entry header's 16-bit field is given a different id, so it can land in the wrong directory without any message. Such a source should fail with the bad-path file error instead, so that the mistake is noticed.

For a plain file, InstallSource builds an entry header by hand and fills its destination id with static_cast<int16_t>(source.DestinationId()). The source holds the id as a 32-bit integer, read from its line in the tables file, while the header stores a signed 16-bit one. The cast therefore drops the upper half of any id outside -32768 to 32767, and InstallOne receives an entry that carries some other number. Nothing at this point notices the difference.

Take an id of 65546. Today the cast turns it into 10, so if the destination table holds a destination 10, the file is installed there and the run looks successful. With 70000 the header gets 4464, which probably is not in the table, so that case already fails, but only by luck. With the range check, both ids raise a platform::FileException with FileCause::BadPath before InstallOne is called. An id such as 100 or the negative -1 fits and reaches the header with the same value as before.

I choose BadPath because InstallEntry is documented to raise a file error with that cause for an id the destination table does not hold, and an id that the header cannot carry is the same mistake from the user's side. Clamping the id would still pick a destination nobody asked for. Rejecting it in the table loader would stop more than this one source, whereas a failure raised here goes through CopySource, which reports it with the source's name and lets the user continue. std::in_range states the condition directly and avoids spelling out two limits. I check at the point where the header is filled, after the file is opened, so a missing file still fails as a missing file first.

Archive entries need no such check, because their ids come from their own headers and are already 16 bits wide. A test should give a plain source the id 65536 plus an id the table holds, and expect one reported bad-path error and no file in that destination's directory. The boundary values 32767 and -32768 should still be accepted by the check, and 32768 should be refused.

@@ -13,6 +13,22 @@
 #include "install/tables/source_file.h"
 #include "install/tables/source_file_list.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// A plain file's destination id as an entry header holds it, in 16 bits. An id
+// of the tables that does not fit would be cut to another number, and the file
+// could go to another destination's directory without a word. It fails the way
+// an id without a destination does.
+int16_t HeaderDestinationId(const CSourceFile& source) {
+  const int32_t id = source.DestinationId();
+  if (!std::in_range<int16_t>(id)) {
+    throw platform::FileException(platform::FileCause::BadPath, 0, source.FileName());
+  }
+  return static_cast<int16_t>(id);
+}
+
+}  // namespace
 
 // The reader of one source: its hooks run the progress tick and the volume
 // switch of the copy that owns it.
@@ -90,7 +106,7 @@
     const auto entry = reader.CreateEntry();
     reader.BuildEntryFromFile(*entry, path);
     ArchiveEntryHeader& header = entry->Header();
-    header.SetDestinationId(static_cast<int16_t>(source.DestinationId()));
+    header.SetDestinationId(HeaderDestinationId(source));
     header.SetMethod(kMethodStored);
     header.SetMethodParameter(0);
     // The file's own size, not the tables' figure: a figure that is off would
